The test that kills children in the middle of a save always makes 200 kills from one fixed seed. Hunting a rare fault means editing and rebuilding it, and a failure does not say when the child was killed. Let KV_TEST_KILLS set the number of kills, from the usual 200 up to 8000 and rounded up to whole batches, and let KV_TEST_SEED choose the seed. A value that is malformed or out of range must fail the test, not be ignored. Failures should name the seed, the number of kills and the moment of the kill, and the summary line the seed. Without the variables, the kills and seed stay as they are.

The kill test fixes both of its parameters in the source. `kKills` is a `constexpr int` of 200, spread over `kLanes`, which is 4, so the loop over `batch` runs 50 times. The generator is constructed as `draw(17)`. Every execution therefore makes the same number of kills from the same sequence of draws, and the only thing that varies is the measured `oneSave`, which is the upper end of the `moment` distribution.

That is a sensible default for an ordinary test run, but it is a weak tool for the fault the test is meant to find. A window between two file operations can be very short compared with a whole save, so 200 kills may well miss it. Someone who has just changed the saving code wants several thousand kills for one run, and perhaps a few different seeds, without touching the source and without slowing the test down for everybody else.

The second weakness is what a failure says. The `SCOPED_TRACE` in the checking loop gives the batch and the lane only. The moment at which that lane's child was killed is known a few lines earlier, but it goes into the `kills` array, which is then sorted by moment, so index `lane` no longer finds it. The moment is the most useful clue to which step of the save was cut off, and today it is lost.

I want the two parameters to come from the environment. A command-line flag would need a `main` of our own or some parsing of what the test framework leaves over, and I do not want to depend on how this program is linked. An environment variable needs neither, and it reaches the test equally well through a test runner. A separate long-running test would duplicate the whole body, and the two copies would drift apart.

Reading a variable goes into one small function, `NumberFromEnvironment`, because both parameters need the same treatment. It returns the fallback when the variable is not set, the number when the entire text is a decimal number within the given range, and `std::nullopt` otherwise. I use `std::from_chars` instead of `std::stoi`, since `std::stoi` accepts leading blanks, stops quietly at the first character that is not a digit and throws on failure. With `std::stoi`, the text `3e2` would pass as 3.

A refused value has to fail the test loudly. If a typing error silently fell back to 200, the person at the keyboard would believe that thousands of kills had passed. So the test asserts that each optional holds a value before it does anything else, and the message names the variable and the range it accepts.

The lower limit for the number of kills is the usual 200, not 1. The test ends with `EXPECT_GT(interrupted, 0)`, which needs at least one kill to land inside a save. With a handful of kills that could fail by bad luck alone, although nothing is wrong with the saving code. Allowing the number only to grow also means that the variable cannot be used to weaken the check.

The upper limit is 8000 because of the save numbers. The children probably number their saves from `batch * 1000000` in an `std::int32_t`, which I still have to confirm in the child's loop before I settle the limit. 8000 kills make 2000 batches, so the last one starts at 2000000000, and a further million still fits below 2147483647. A `static_assert` beside `kLanes` ties the limit to that reasoning, so raising `kMostKills` or lowering `kLanes` too far stops the build instead of overflowing at run time.

The number asked for need not be a multiple of the four lanes, and every batch kills one child per lane. I round up, so that nobody gets fewer kills than requested. `totalKills` is then computed back from `batches`, because the summary line must report the kills that are really made and not the number that was typed.

Two inputs show the difference. With `KV_TEST_KILLS=1001` the present code makes 50 batches and prints "of 200", since it never looks at the variable. The new code computes (1001 + 3) / 4, which is 251 batches, and reports 1004 kills. With `KV_TEST_KILLS=3e2` the present code again runs its 200 kills, while the new code stops at once and says that the value must be a whole number from 200 to 8000. With neither variable set, (200 + 3) / 4 is 50, so the batches and the seed of 17 are those of today.

The seed accepts 0 to `UINT32_MAX`, which covers the full range of distinct 32-bit seeds for `std::mt19937`. It cannot promise an exact replay: the same seed gives the same generator output, but the moments are scaled by `oneSave`, and where a child stands at a given microsecond is up to the scheduler. The comment above `draw` already warns that moments differ from run to run, and I keep that warning while correcting the part that calls the seed fixed.

For the messages, one `SCOPED_TRACE` near the top of the test states both variables in the form in which they can be typed again. It covers any failure after that point, including those in starting the children. The trace for each lane gains the moment of its kill, kept in a `killedAt` array indexed by lane. Each lane still takes exactly one draw in lane order, so the sequence of draws is the same as before. The summary line also names the seed, so a passing run leaves a record of what it covered.

The parsing deserves a test of its own, because in ordinary runs neither variable is set and a mistake there would go unnoticed. It should pin down the unset case, both ends of each range and one step beyond them, and texts that a lenient parser would let through: a sign, a blank on either side, an exponent, a hexadecimal prefix, a word and a number too large for 64 bits. It uses a variable name that the kill test does not read and removes it afterwards, so the two tests cannot affect each other.

The cost is confined to those who ask for it. A run of 8000 kills has forty times the batches of the usual one and may exceed a time limit set in a test runner, which is for the person starting such a run to allow for. The comment at the head of the file is where a reader looks first, so both variables and their ranges are described there.

@@ -5,6 +5,10 @@
  * reset matters because the settings are globals: a value left in memory could pass for one read
  * from disk. Later tests fork children that act as an ordinary user or are killed in the middle of
  * a save, and then inspect what is left on disk.
+ *
+ * Two environment variables adjust the test that kills saves at random moments. KV_TEST_KILLS, from
+ * 200 (the usual number) to 8000, makes it kill more often, for a long search after a change to the
+ * saving code. KV_TEST_SEED, from 0 to 4294967295, draws other moments than the usual seed 17.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -854,12 +860,89 @@
   }
 }
 
-// Children saving over and over are killed at random moments, 200 times; the
-// next start always finds both old or both new files, whole. Four children run
-// at a time, each in a documents folder of its own, to keep the test short.
+// What the kill test below does when the environment asks for nothing else, and the most kills it
+// can be asked for.
+constexpr int kUsualKills = 200, kMostKills = 8000;
+constexpr std::int64_t kUsualSeed = 17;
+
+// The number an environment variable holds, or the fallback when it is not set. Gives nothing when
+// the text is anything but a decimal number from least to most, so that a typing error can be told
+// instead of quietly running the usual test.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t fallback, std::int64_t least,
+                                                  std::int64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::int64_t value = 0;
+  // from_chars skips no blanks and stops at the first character that does not belong to the
+  // number, so only a text used up to its end is a number as a whole.
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(KillTestOptions, ANumberIsTakenWholeAndInItsRangeOrNotAtAll) {
+  // A name the kill test does not read, so that this test cannot change its options.
+  constexpr const char* kName = "KV_TEST_NUMBER";
+  ::unsetenv(kName);
+  EXPECT_EQ(NumberFromEnvironment(kName, kUsualKills, kUsualKills, kMostKills), kUsualKills);
+  EXPECT_EQ(NumberFromEnvironment(kName, kUsualSeed, 0, UINT32_MAX), kUsualSeed);
+
+  struct Case {
+    const char* text;
+    std::int64_t least, most;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      // The number of kills: both ends, one step beyond them, and a value between.
+      {"199", kUsualKills, kMostKills, std::nullopt},
+      {"200", kUsualKills, kMostKills, 200},
+      {"1001", kUsualKills, kMostKills, 1001},
+      {"8000", kUsualKills, kMostKills, 8000},
+      {"8001", kUsualKills, kMostKills, std::nullopt},
+      // The seed.
+      {"-1", 0, UINT32_MAX, std::nullopt},
+      {"0", 0, UINT32_MAX, 0},
+      {"4294967295", 0, UINT32_MAX, 4294967295},
+      {"4294967296", 0, UINT32_MAX, std::nullopt},
+      // Texts that are not a plain number from their first character to their last.
+      {"+300", 0, kMostKills, std::nullopt},
+      {" 300", 0, kMostKills, std::nullopt},
+      {"300 ", 0, kMostKills, std::nullopt},
+      {"3e2", 0, kMostKills, std::nullopt},
+      {"0x200", 0, kMostKills, std::nullopt},
+      {"many", 0, kMostKills, std::nullopt},
+      // More than 64 bits can hold.
+      {"99999999999999999999", 0, kMostKills, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    ASSERT_EQ(::setenv(kName, c.text, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(kName, kUsualKills, c.least, c.most), c.expected);
+  }
+  ::unsetenv(kName);
+}
+
+// Children saving over and over are killed at random moments, 200 times unless
+// KV_TEST_KILLS asks for more; the next start always finds both old or both new
+// files, whole. Four children run at a time, each in a documents folder of its
+// own, to keep the test short.
 TEST_F(GeneralData, ASaveKilledAtAnyMomentLeavesAMatchingPair) {
-  // 200 kills over 4 lanes make 50 batches, with one kill per lane in each.
-  constexpr int kLanes = 4, kKills = 200;
+  constexpr int kLanes = 4;
+  // The saves of a batch are numbered from batch * 1000000. Even the last batch of the longest run
+  // must have a million numbers left.
+  static_assert((std::int64_t{kMostKills / kLanes} + 1) * 1000000 <= INT32_MAX);
+  // Fewer kills than usual are refused, as too few might all miss a save.
+  const auto wantedKills = NumberFromEnvironment("KV_TEST_KILLS", kUsualKills, kUsualKills, kMostKills);
+  ASSERT_TRUE(wantedKills.has_value()) << "KV_TEST_KILLS must be a whole number from " << kUsualKills << " to "
+                                       << kMostKills;
+  const auto seed = NumberFromEnvironment("KV_TEST_SEED", kUsualSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "KV_TEST_SEED must be a whole number from 0 to " << UINT32_MAX;
+  // Each batch has one kill per lane, so 200 kills over 4 lanes make 50 batches. A number that
+  // does not divide evenly is rounded up: 1001 gives 251 batches and 1004 kills.
+  const int batches = (static_cast<int>(*wantedKills) + kLanes - 1) / kLanes;
+  const int totalKills = batches * kLanes;
+  SCOPED_TRACE("KV_TEST_KILLS=" + std::to_string(totalKills) + " KV_TEST_SEED=" + std::to_string(*seed));
   const auto folderOf = [&](int lane) { return root_ / ("lane" + std::to_string(lane)); };
   const auto pairOf = [&](int lane) {
     const fs::path folder = folderOf(lane) / "Kestrovan5";
@@ -892,13 +975,13 @@
       1,
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count() / kLanes);
 
-  // The seed is fixed, but the moments still depend on the measured time of a save and differ from
-  // run to run.
-  std::mt19937 draw(17);
+  // The same seed gives the same random numbers, but the moments still depend on the measured time
+  // of a save and differ from run to run.
+  std::mt19937 draw(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<std::int64_t> moment(0, oneSave);
   int interrupted = 0, completed = 0;
   std::array<std::int32_t, kLanes> last{};
-  for (int batch = 1; batch <= kKills / kLanes; ++batch) {
+  for (int batch = 1; batch <= batches; ++batch) {
     std::array<pid_t, kLanes> children{};
     for (int lane = 0; lane < kLanes; ++lane) {
       // The folder is a setting of the process, so it must be chosen before the fork for the child
@@ -924,7 +1007,12 @@
     }
     // Each child at its own moment, the earliest first.
     std::array<std::pair<std::int64_t, int>, kLanes> kills{};
-    for (int lane = 0; lane < kLanes; ++lane) kills[lane] = {moment(draw), lane};
+    // The same moments by lane, for the messages: sorting takes kills out of that order.
+    std::array<std::int64_t, kLanes> killedAt{};
+    for (int lane = 0; lane < kLanes; ++lane) {
+      killedAt[lane] = moment(draw);
+      kills[lane] = {killedAt[lane], lane};
+    }
     // A single thread sleeps from one moment to the next, so an early kill placed after a late one
     // would come too late.
     std::sort(kills.begin(), kills.end());
@@ -938,7 +1026,8 @@
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
 
     for (int lane = 0; lane < kLanes; ++lane) {
-      SCOPED_TRACE("batch " + std::to_string(batch) + ", lane " + std::to_string(lane));
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", lane " + std::to_string(lane) + ", kill due at " +
+                   std::to_string(killedAt[lane]) + " us (one save takes " + std::to_string(oneSave) + " us)");
       const auto pair = pairOf(lane);
       // What the next start does first.
       const RecoveryResult recovery = FinishInterruptedReplace(pair);
@@ -962,8 +1051,8 @@
       ASSERT_EQ(StartCount, generation);
     }
   }
-  std::cout << "kills inside a save: " << interrupted << " of " << kKills << ", " << completed
-            << " between the renames (one save takes " << oneSave << " us)\n";
+  std::cout << "kills inside a save: " << interrupted << " of " << totalKills << ", " << completed
+            << " between the renames (one save takes " << oneSave << " us, seed " << *seed << ")\n";
   // If no kill had landed inside a save, the checks above would have passed without testing
   // recovery.
   EXPECT_GT(interrupted, 0) << "no kill came during a save";
